The leading-number fuzz target compares the value that LeadingNumber gives with its reference, but it does not test BeginsWithNumber at all. Since "0" and "abc" both read as 0, a wrong answer from BeginsWithNumber goes unnoticed, although that answer is what tells a stored zero from a text without a number. The target should also hold BeginsWithNumber to the reference for every fuzzed text, and a disagreement should be reported as a broken property that shows the text, the answer given and the answer expected. The present checks of value and rounding should stay as strict as they are.

The fuzz target computes `value` with LeadingNumber and `expected` with ReferenceNumber and reports a broken property when they differ or when `value` is NaN. ReferenceNumber returns a plain double, and its comment says that it gives 0 when there is no number. That matches LeadingNumber, which is documented to read such a text as 0, so the value comparison itself is sound.

The gap is in the other function that leading_number.h declares for the same parse. BeginsWithNumber says whether the text begins with a number as LeadingNumber reads one: "7abc" and " 0" do, "abc" and the empty text do not. The target never calls it. It could not check it with the present reference either, because the early `return 0.0` for `digits == 0` discards exactly the fact that is needed. After that return, a missing number and a number worth zero look the same.

Two inputs show this. For "abc" the reference counts no digits and returns 0.0, LeadingNumber gives 0, and the run goes on whatever BeginsWithNumber would say. For "0" the reference also ends up with 0.0, and again nothing more is asked. With the new lines, "abc" gives an empty optional, so `expected` is still 0.0 but BeginsWithNumber has to be false. "0" gives an optional that holds 0.0, so `expected` is the same 0.0 and BeginsWithNumber has to be true.

I therefore let ReferenceNumber return `std::optional<double>`, with `std::nullopt` in the one place where it now returns 0.0 for want of digits. The file already uses `std::optional` in this sense in ReferenceField, where an empty result means that no field value exists, so the reader meets a familiar form. The double from the C library converts to the optional by itself, so the matching and the conversion need no other change. The alternative would be a second reference function that answers only yes or no, but it would have to repeat the handling of spaces, sign, digits and period, and the two copies could drift apart. Deriving the answer from `expected != 0` is no option, since it is wrong for every zero.

The deciding condition stays the digit count, and that is worth a comment. A lone sign, a lone period or "-." has no digit and is no number, while ".5" and "5." each have one and are numbers. A text such as "1e999" also begins with a number, although its value is beyond double's range and reads as an infinity. The optional holds that infinity, so BeginsWithNumber is expected to be true for it. This agrees with the header, which describes such a magnitude as a number that reads as an infinity, not as a missing one.

In the entry point, `value_or(0.0)` restores the double that the value check compares against, so that check keeps its condition and its message. I place the new check after it. A text on which LeadingNumber itself is wrong is then still reported as a LeadingNumber failure first, and a BeginsWithNumber report means that the value agreed and only the yes-or-no answer did not. That should make a find easier to read.

The comparison goes into a small helper beside CheckField, because it has the same shape: compute the actual answer, compare, and call Broken with the text cut to 80 bytes and passed through Printable. Both answers are spelled as true or false in the message. The comment at the top of the file lists what the target covers, so it has to mention the new question too.

What has to hold is the agreement for any input, and the fuzzer and the corpus replay exercise that without a separate unit test. Useful corpus entries would be "0", " 0", "abc", the empty text, "-.", ".5" and "1e999", since they sit on both sides of the digit condition. BeginsWithNumber probably shares its scan with LeadingNumber, in which case the check passes at once and guards against the two separating later. That sharing still has to be confirmed in the implementation, but the documented contract is enough to justify the expectation.

@@ -1,8 +1,8 @@
-// The leading-number parse and the rounding into the settings fields, against
-// a small reference of their own: the text's spaces taken out, a number matched
-// at its start by the pattern [+-]digits[.digits][(e|E)[+-]digits], converted
-// by the C library and rounded by the floating-point unit's own
-// round-to-nearest-even.
+// The leading-number parse, the question whether a text begins with a number at
+// all, and the rounding into the settings fields, against a small reference of
+// their own: the text's spaces taken out, a number matched at its start by the
+// pattern [+-]digits[.digits][(e|E)[+-]digits], converted by the C library and
+// rounded by the floating-point unit's own round-to-nearest-even.
 #include <cerrno>
 #include <cfenv>
 #include <cmath>
@@ -25,8 +25,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of `text` as strtod reads it, or 0 when there is none.
-double ReferenceNumber(std::string_view text) {
+// The number at the start of `text` as strtod reads it, or nothing when there is
+// none. A number worth 0 is still a number: "0" gives 0 and "abc" gives nothing.
+std::optional<double> ReferenceNumber(std::string_view text) {
   std::string compact;
   for (const char c : text) {
     if (c != ' ') compact += c;
@@ -40,7 +41,8 @@
     number += compact[i++];
     for (; i < compact.size() && IsDigit(compact[i]); ++i, ++digits) number += compact[i];
   }
-  if (digits == 0) return 0.0;
+  // A sign or a period without any digit is no number.
+  if (digits == 0) return std::nullopt;
   if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
@@ -62,6 +64,17 @@
     return std::nullopt;
   }
   return static_cast<Field>(rounded);
+}
+
+// Whether there is a number at all, which the value alone does not tell: "0" and
+// "abc" both read as 0.
+void CheckBeginsWithNumber(std::string_view text, bool expected) {
+  const bool actual = BeginsWithNumber(text);
+  if (actual != expected) {
+    Broken("BeginsWithNumber of " + Printable(text.substr(0, 80)) + " is " +
+           (actual ? "true" : "false") + ", expected " +
+           (expected ? "true" : "false"));
+  }
 }
 
 template <typename Field, typename Convert>
@@ -88,11 +101,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
 
   const double value = LeadingNumber(text);
-  const double expected = ReferenceNumber(text);
+  const std::optional<double> reference = ReferenceNumber(text);
+  // A text that does not begin with a number reads as 0.
+  const double expected = reference.value_or(0.0);
   if (std::isnan(value) || value != expected) {
     fuzzing::Broken("LeadingNumber of " + fuzzing::Printable(text.substr(0, 80)) + " is " + std::to_string(value) +
                     ", expected " + std::to_string(expected));
   }
+  CheckBeginsWithNumber(text, reference.has_value());
   const double rounded = RoundHalfEven(value);
   if (rounded != std::nearbyint(value)) {
     fuzzing::Broken("RoundHalfEven(" + std::to_string(value) + ") is " + std::to_string(rounded));
